The settings pictures leave out three forms that users meet. The settings list is only taken with a Wi-Fi rate and HD already stored. The network screen is only taken with a filled registration report. The quality-of-service screen is only taken as it opens, although its scene already supplies the 0-63 hint for DiffServ. Please add pictures of the settings list before the scene stores anything, of the network screen without a report, and of the DiffServ form together with its video value input. The existing pictures should keep their names and contents, so that earlier sets stay comparable.

The settings scenes mostly photograph screens that have been given values. sceneSettings writes "set_Band_Wifi" and "set_HD" before it makes any screen, sceneSipAndNetwork hands over a complete ZRRegisterInfo before it makes the network screen, and sceneQos takes the quality-of-service screen as it opens and then presses pvideoBtn. A layout fault in an empty row or in the second scheme's form would therefore not show up in any of these pictures. The QoS scene makes the gap plain, because it supplies a text for "Setting.input0-63" but only opens the input of pvideoBtn, which probably uses the 0-7 hint.

For the settings list, the order inside the scene decides what can be shown. Once "1024" and true are stored, every later SettingVC reads them, so the picture of the defaults has to come first. I take "settings-defaults" from a SettingVC pushed before the two writes and leave the writes and the other three pictures as they are. The alternative is to remove the stored values afterwards, but that needs a removal call on UserDefaults that this scene has no other use for. Taking the picture first is simpler.

This relies on the store being empty when the scene starts. Each scene runs on a stage of its own with a scratch sandbox, so nothing from another scene should be stored there. What the list then shows comes from SettingVC itself, probably its default rate of 2048 and the HD switch off, and the first run should confirm that. The next picture uses a new SettingVC, so "settings" does not depend on the first list noticing the writes.

The network screen reads its report once, when it loads, and treats a missing report as zeros and empty texts. GlobalManager is shared by the whole process, however, so a report left behind by an earlier scene could still be held when this one starts. For that reason the scene calls setRegisterInfo(nullptr) explicitly before it makes the first NetInformationVC, instead of trusting that nothing is held. That picture is "network-information-no-report".

I put the empty form before the filled one on purpose. The existing call with the full report then still runs straight before "network-information", and the manager holds the same report at the end of the scene as it does today. If the empty form came last, later scenes would find a null report where they now find a filled one. The signed-out SIP picture still relies on the scene setting no login, but its comment calls it the second picture. It becomes the third, so I word the comment as the last picture.

For the QoS screen, the obvious shortcut is to switch the scheme at the end of sceneQos. By then buttonMethod has probably put a number alert over the screen, and the DiffServ picture would have that alert on top of it. Switching between the two existing pictures would instead change what "qos-value" shows. A separate scene avoids both problems, because it gets a fresh stage and a fresh screen.

The two scenes need the same overrides, the same push, the same two pictures and the same clean-up, so I turn the body of sceneQos into shootQos, which takes a scheme and a picture name. The scheme is a small enum and not a bool, so that the two callers say which form they want. sceneQos passes Precedence and "qos", and the new scene passes Diffserv and "qos-diffserv". The overrides are still dropped at the end of the shared function, so neither scene leaves them in the main bundle.

Under Diffserv the function calls qostypeMethod, which swaps the hidden state of the two value views, and then pumps before the first picture. It also has to choose the matching button, since the value buttons of the other form would ask for a number for a view that is hidden. With Precedence and "qos" the names come out as "qos" and "qos-value", the pressed button is pvideoBtn, and no extra call is made, exactly as now. With Diffserv and "qos-diffserv" they come out as "qos-diffserv" and "qos-diffserv-value", and the pressed button is dvideoBtn, whose limit of 63 should select the "0-63" hint.

I assume that the screen opens with the precedence form, since the present scene presses pvideoBtn without switching anything. The first run should confirm this, and also that the scheme's own label reads as words, because it may use a key that the overrides do not supply. If it does, the picture would show that key, and one more override would cure it.

The new scene goes at the end of the list in settingsScenes, so the existing four keep their order. The tool's main loop iterates over whatever that function returns, so nothing else has to register the scene. A check of the output should find four new pictures, namely "settings-defaults", "network-information-no-report", "qos-diffserv" and "qos-diffserv-value". It should also find the existing settings, network, SIP and QoS pictures unchanged, and the DiffServ input should show the 0-63 hint.

@@ -69,10 +69,13 @@
     stage.shoot("me-tab-root");
 }
 
-// The stored values are written before any screen is made and stay in force for all three
-// pictures.
+// The first picture is taken before the scene stores anything, so the list shows its defaults.
+// The values are then written and stay in force for the other three pictures.
 void sceneSettings(Stage& stage)
 {
+    pushed(stage, std::make_shared<SettingVC>());
+    stage.shoot("settings-defaults");
+    // The next picture is of a new list, so it does not rely on the first one noticing these.
     foundation::UserDefaults::standard().setString("set_Band_Wifi", "1024");
     foundation::UserDefaults::standard().setBool("set_HD", true);
     pushed(stage, std::make_shared<SettingVC>());
@@ -87,10 +90,15 @@
     stage.shoot("settings-list-before-sign-in");
 }
 
-// The register info is handed over before the network screen is made, so it has values to show.
-// The scene sets no login, which is what the second picture relies on.
+// The register info is set before each network screen is made, because the screen reads it once
+// when it loads. The scene sets no login, which is what the last picture relies on.
 void sceneSipAndNetwork(Stage& stage)
 {
+    // The manager is shared by the whole process, so a report from an earlier scene is cleared
+    // for the form without one.
+    GlobalManager::shareManager()->setRegisterInfo(nullptr);
+    pushed(stage, std::make_shared<NetInformationVC>());
+    stage.shoot("network-information-no-report");
     GlobalManager::shareManager()->setRegisterInfo(ZRRegisterInfo::make(1, 2, true, "10.0.0.5", "sip.fenwa.example"));
     pushed(stage, std::make_shared<NetInformationVC>());
     stage.shoot("network-information");
@@ -98,23 +106,46 @@
     stage.shoot("sip-account-signed-out");
 }
 
-// The texts for these keys are supplied as bundle overrides before the screen is made, so its
-// labels and hints read as words.
-void sceneQos(Stage& stage)
+// The marking schemes of the quality-of-service screen, which opens with precedence.
+enum class QosScheme { Precedence, Diffserv };
+
+// Takes the screen with the given scheme as <name>, then its input for the video value as
+// <name>-value. The texts for these keys are supplied as bundle overrides before the screen is
+// made, so its labels and hints read as words.
+void shootQos(Stage& stage, QosScheme scheme, const std::string& name)
 {
     foundation::Bundle::main().setInfoOverrides({ { "Setting.delaynormal", "Normal" }, { "Setting.lowdelay", "Low delay" },
         { "Setting.input0-7", "0-7" }, { "Setting.input0-63", "0-63" } });
     auto screen = QosViewController::fromStoryboard();
     pushed(stage, screen);
-    stage.shoot("qos");
+    const bool diffserv = scheme == QosScheme::Diffserv;
+    if (diffserv) {
+        // Swaps the two value forms, in place of a tap on the scheme button.
+        screen->qostypeMethod();
+        uitest::pump();
+    }
+    stage.shoot(name);
+    // The button has to belong to the form on show, so that the hint gives that scheme's range.
+    const auto& videoButton = diffserv ? screen->dvideoBtn() : screen->pvideoBtn();
     // Calls the button's handler directly with the button as sender, in place of a tap; the pump
     // then lets the result appear before the picture.
-    screen->buttonMethod(screen->pvideoBtn().get());
+    screen->buttonMethod(videoButton.get());
     uitest::pump();
-    stage.shoot("qos-value");
+    stage.shoot(name + "-value");
     // The main bundle is shared by the whole process, so the overrides are dropped here to keep
     // them out of later scenes.
     foundation::Bundle::main().setInfoOverrides(nlohmann::json::object());
+}
+
+void sceneQos(Stage& stage)
+{
+    shootQos(stage, QosScheme::Precedence, "qos");
+}
+
+// A scene of its own, because the input of the other scheme is still open when sceneQos ends.
+void sceneQosDiffserv(Stage& stage)
+{
+    shootQos(stage, QosScheme::Diffserv, "qos-diffserv");
 }
 
 } // namespace
@@ -126,6 +157,7 @@
         { "settings", Stage::Backdrop::White, sceneSettings },
         { "sip-network", Stage::Backdrop::White, sceneSipAndNetwork },
         { "qos", Stage::Backdrop::White, sceneQos },
+        { "qos-diffserv", Stage::Backdrop::White, sceneQosDiffserv },
     };
 }
 
